A module statistics request with `KELM_STATS_CLEAR` can lose counts. The counters are first copied into the message and only afterwards set to 0, so an event counted between those two steps is neither reported nor kept. Two clearing requests that overlap can also both report the same counts. An agent that adds up successive cleared reports then gets a wrong total. Each count should end up in exactly one cleared report or stay in its counter for a later one. Requests that do not clear, and requests that clear without reporting, should behave as they do today.

`module_get_stats` treats a request that reports and clears as two separate passes. `stats_message` loads every counter in the table and fills the message, and afterwards a second loop stores 0 into every counter. Nothing ties the value that was loaded to the value that the store overwrites. The counters are atomics that other contexts increment with relaxed `fetch_add` and without a lock, so an increment can fall between the two passes.

Take `rfc_drops` at 5. The present code loads 5 into the message, another processor counts one more drop and the counter becomes 6, and then the clear stores 0. The agent sees 5, the next report starts from 0, and the sixth drop is gone. The window covers the rest of the table, the timestamp, the sequence number and the copy into the buffer, so it is wider than two neighbouring instructions. The protocol text says that the flag clears what has been read, and here it clears something that was never read.

The opposite error exists as well. If two clearing requests overlap, both can load 5 before either of them stores 0, and the agent that sums its reports gets 10 for five events. Whether two such requests really meet on one vrf depends on the agents, but the netlink input may run several at once, so I don't want to rely on it not happening.

The fix is to read and clear each counter in one atomic step, with `exchange(0)` in place of a load and a later store. With the same input, `exchange` returns 5 and leaves 0, and the late drop raises the counter to 1, which the next report carries. If the drop comes first, `exchange` returns 6. Of two overlapping requests, one gets 5 and the other gets 0. Relaxed ordering is still enough, because the guarantee concerns a single atomic object and nothing else is published through these counters.

I considered two alternatives. A lock around the read and the clear would only help if every place that counts took it too, which is a high price on paths that are now a single relaxed increment. Subtracting the reported value with `fetch_sub` would keep late increments, but two overlapping requests would both subtract the same 5 and leave the counter at -5. `exchange` handles both cases and needs no cooperation from the code that counts.

One detail makes this more than a swap of calls. `num_not_passed_up` is currently read twice: the loop loads it and discards the value because its `field` is null, and a separate statement then loads it again for its 32-bit field. If the loop exchanged the counter, the separate statement would find 0, so a count of 7 would be reported as 0. Every counter therefore has to be read exactly once. I give the table a second member pointer, `field32`, for a 32-bit field, and let the one loop fill whichever field a row names. It defaults to null, so only the row of `num_not_passed_up` has to mention it. `netlink_stats_fail` has neither field, but the loop still visits it, so a clearing report resets it as it does now.

Because `stats_message` now changes the counters, the moment at which it runs matters. The check with `message_fits` has to stay in front of it: when the message doesn't fit, -1 is returned before any counter has been touched, and the next datagram reports the full counts. That property holds today because the clear comes later, and I want the comment there to state the new reason. The function also needs the clear flag in addition to `unsolicited`. I pass the `dump_request` instead of two neighbouring bools, which would be easy to swap at the call.

A request with both `KELM_STATS_CLEAR` and `KELM_STATS_NO_REPORT` has no value to hand over, so plain stores of 0 remain right for it. I move that loop into a small function of its own and handle the case first, which leaves the reporting path straight. `KELM_STATS_NO_REPORT` without the clear flag still does nothing and returns 0. A request that doesn't clear still uses plain loads, so it never writes to the counters.

Some things deliberately don't change. The value still goes through `std::int64_t` and the same casts, so a given count appears in the message as it does today. The counters are still read one after another, so a report is not a snapshot across counters; only each single count becomes exact. The numbering doesn't change either: unsolicited messages advance `module_stats_seq` and solicited ones only read it.

A test should set the counters to distinct values, send a clearing request and check that every reported field has its value, `num_not_passed_up` in particular, and that all counters are 0 afterwards, `netlink_stats_fail` included. It should also check that a buffer without room yields -1 with the counters intact. For the race, one thread can count a fixed number of events while another repeatedly reports with the clear flag; the sum of the reports plus what is left in the counter must equal the number of events.

@@ -11,19 +11,21 @@
 
 namespace
 {
-// Each counter with the field of 64 bits that reports it, null for none.
+// Each counter with the field that reports it, of 64 or of 32 bits; both are null for none.
 constexpr struct {
     // Member pointer into kelm_module_stats; each counter has one row.
     atomic_counter kelm_module_stats::*counter;
-    // Where stats_message copies the counter. It is null for num_not_passed_up and
-    // netlink_stats_fail, which the loop skips.
+    // Where stats_message puts the count if its field has 64 bits, else null.
     std::uint64_t kelm_msg_module_stats::*field;
+    // The same for a field of 32 bits, which only num_not_passed_up has. netlink_stats_fail has
+    // neither: it is cleared, but not reported.
+    std::uint32_t kelm_msg_module_stats::*field32 = nullptr;
 } counters[] = {
     {&kelm_module_stats::rfc_drops, &kelm_msg_module_stats::rfc_drops},
     {&kelm_module_stats::rx_packet_missing, &kelm_msg_module_stats::rx_packet_missing},
     {&kelm_module_stats::num_invalid_sessions, &kelm_msg_module_stats::num_invalid_sessions},
     {&kelm_module_stats::num_passup_disc_0, &kelm_msg_module_stats::num_passup_disc_0},
-    {&kelm_module_stats::num_not_passed_up, nullptr},
+    {&kelm_module_stats::num_not_passed_up, nullptr, &kelm_msg_module_stats::num_not_passed_up},
     {&kelm_module_stats::netlink_packet_change_fail,
      &kelm_msg_module_stats::netlink_packet_change_fail},
     {&kelm_module_stats::netlink_failure_fail, &kelm_msg_module_stats::netlink_failure_fail},
@@ -40,29 +42,46 @@
 // a counter without a row breaks the build.
 static_assert(sizeof(kelm_module_stats) == std::size(counters) * sizeof(atomic_counter));
 
+// Reads a counter and, if clear is set, restarts it at 0 in the same atomic step: an event counted
+// meanwhile is either in the result or still in the counter.
+std::int64_t read_counter(atomic_counter &counter, bool clear)
+{
+    return clear ? counter.exchange(0, std::memory_order_relaxed)
+                 : counter.load(std::memory_order_relaxed);
+}
+
+// Clears every row, including the counters that have no field in the message.
+void clear_counters(kelm_module_stats &stats)
+{
+    for (const auto &each : counters)
+        (stats.*each.counter).store(0, std::memory_order_relaxed);
+}
+
 // The number of the next periodic message.
 constinit atomic_counter module_stats_seq = 1;
 
-// Takes the next number if it is unsolicited.
-kelm_msg_module_stats stats_message(const kelm_module_stats &stats, bool unsolicited)
+// Takes the next number if it is unsolicited. Clears the counters if the request says so; to be
+// called only when the message has room, or their counts are lost.
+kelm_msg_module_stats stats_message(kelm_module_stats &stats, const dump_request &request)
 {
     kelm_msg_module_stats msg = {};
-    // Relaxed loads, so the counters are read one after another, not as one snapshot.
-    for (const auto &[counter, field] : counters) {
-        const std::int64_t value = (stats.*counter).load(std::memory_order_relaxed);
+    const bool clear = (request.flags & KELM_STATS_CLEAR) != 0;
+    // The counters are read one after another, not as one snapshot, and each of them only once:
+    // after a clear, a second read would miss the count.
+    for (const auto &[counter, field, field32] : counters) {
+        const std::int64_t value = read_counter(stats.*counter, clear);
         if (field != nullptr)
             msg.*field = static_cast<std::uint64_t>(value);
+        if (field32 != nullptr)
+            msg.*field32 = static_cast<std::uint32_t>(value);
     }
-    // Reported apart from the loop in a 32-bit field; only the low 32 bits of the count are kept.
-    msg.num_not_passed_up =
-        static_cast<std::uint32_t>(stats.num_not_passed_up.load(std::memory_order_relaxed));
     msg.strict = kelm_strict;
     set_timestamp(msg);
     // Only unsolicited messages advance the number; a solicited one carries the number the next
     // unsolicited one will use.
-    const std::int64_t seq = unsolicited ? module_stats_seq++ : module_stats_seq.load();
+    const std::int64_t seq = request.unsolicited ? module_stats_seq++ : module_stats_seq.load();
     msg.seq_num = static_cast<std::uint64_t>(seq);
-    msg.unsolicited = unsolicited;
+    msg.unsolicited = request.unsolicited;
     return msg;
 }
 } // namespace
@@ -77,18 +96,16 @@
 {
     if (!(request.flags & KELM_STATS_MODULE))
         return 0;
-    if (!(request.flags & KELM_STATS_NO_REPORT)) {
-        // Returning -1 leaves the dump in its module phase for the next datagram and skips the
-        // clear below, so no counts are lost.
-        if (!message_fits(skb, sizeof(kelm_msg_module_stats)))
-            return -1;
-        append_message(skb, request.portid, request.seq, KELM_MSG_MODULE_STATS,
-                       stats_message(vrf->stats, request.unsolicited));
+    if (request.flags & KELM_STATS_NO_REPORT) {
+        if (request.flags & KELM_STATS_CLEAR)
+            clear_counters(vrf->stats);
+        return 0;
     }
-    if (request.flags & KELM_STATS_CLEAR) {
-        // Clears every row, including the counters that have no field in the message.
-        for (const auto &each : counters)
-            (vrf->stats.*each.counter).store(0, std::memory_order_relaxed);
-    }
+    // Returning -1 leaves the dump in its module phase for the next datagram. No counter has been
+    // read or cleared by then, so no counts are lost.
+    if (!message_fits(skb, sizeof(kelm_msg_module_stats)))
+        return -1;
+    append_message(skb, request.portid, request.seq, KELM_MSG_MODULE_STATS,
+                   stats_message(vrf->stats, request));
     return 0;
 }
